The tests on archives made by other tools only ever extract into an empty temporary folder. Users also unpack a product over one that is already installed, and no test here says what should happen then.

Please cover that case for the archives of each compression method. Files from the earlier install must end up with exactly the archive's content, whether the old ones were longer or shorter. A file the user added must survive, and the returned folder must be the existing one. A refused password-protected archive must leave the user's own file alone too.

Each test here creates a new `testing::TempFolder`, calls `extract_zip` into it and reads the result. The folder is always empty, so every file and every folder below it is created by the extraction. The checks show that the decoders produce the right bytes, but they say nothing about a `Kit` folder that already exists. The comments in `extract_zip.hpp` treat overwriting as normal: they speak of files the extraction overwrites and of a file that was there before being finished whole. So the case belongs to the contract, and only the tests on real archives leave it out.

The old sizes matter most. Suppose `readme.txt` already holds 100 bytes and the archive brings the 25 bytes of "Kit One\nDrums and loops.\n". A writer that opened the old file without truncating it would leave 75 stale bytes at the end. Under the present tests that mistake goes unnoticed, because no old file exists and the 25 bytes stand alone. With an old file in place, `read_text` would return 100 bytes and the comparison would fail.

I want both directions covered. The old readme has 100 bytes and the old `loop.bin` has 70000, where the archive's loop has 68000, so both must shrink. The old `soft.preset` is "old\n", 4 bytes, and must grow to the 7 bytes of "preset\n". The old loop consists of one repeated character, so its two halves would match each other even if it were never replaced. It is therefore the size check that catches an untouched loop: 70000 is not 68000.

Two more facts are worth pinning down in the same case. First, a file the archive does not contain, `Presets/mine.preset`, must still read "my own\n", which rules out clearing the product folder before unpacking. Second, the returned path must be the folder that was already there. The header describes it as `install_dir` joined with the file name less ".zip", so I compare it with `kit.string()`. The progress reports should still be the five of a five-entry archive, because existing files do not change how many entries there are.

I prefer to put the old files in place by hand rather than extract the same archive twice. A second extraction would write the same bytes at the same length, so a missing truncation, or even a skipped write, would pass unseen. I also keep the extraction into an empty folder as its own test, since creating files and replacing them are different cases and a failure should say which one broke.

The new case needs the same list of archives and the same content checks as the first test. Copying them would make a third set of the readme and preset expectations, so I move the list into `method_archives` and the checks into `expect_texts` and `expect_loop`. The test on odd end records uses `expect_texts` only, because it does not check a loop today. The expected values stay as they are. One detail does shift: a failed `ASSERT_EQ` on the loop size now leaves only `expect_loop`, so the remaining archives are still tried. The test fails all the same, and the assertion still guards the `substr(34000)` call, which would throw on a string shorter than that.

For the password-protected archives I add the user's preset before the call and read it again after the refusal. I do not place an old `readme.txt` there. Whether the refusal comes before an existing target file is opened is something I would have to check in the extraction code, and the header makes no promise about it. The user's own file is a different matter, because the archive has no claim on it. The exact error message stays checked as before.

I leave the archives with odd end records out of the overwrite case. Their peculiarity lies in how the entries are located, whereas replacing a file probably happens after that and in the same way for every archive. The four compression methods are the better choice, because each goes through a different decoder on its way to the old file.

@@ -16,20 +16,57 @@
         return testing::read_bytes(fs::path(ORVANE_ZIP_FIXTURES) / name);
     }
 
+    // One archive per compression method; these hold the loop as well as the texts.
+    constexpr char const* method_archives[] = { "infozip-deflate.zip", "7z-deflate64.zip", "7z-bzip2.zip",
+        "python-lzma.zip" };
+
+    void expect_texts(fs::path const& kit)
+    {
+        EXPECT_EQ(testing::read_text(kit / "readme.txt"), "Kit One\nDrums and loops.\n");
+        EXPECT_EQ(testing::read_text(kit / "Presets/soft.preset"), "preset\n");
+    }
+
+    void expect_loop(fs::path const& kit)
+    {
+        std::string const loop = testing::read_text(kit / "loop.bin");
+        ASSERT_EQ(loop.size(), 68000u);
+        EXPECT_TRUE(loop.substr(0, 34000) == loop.substr(34000));
+    }
+
     TEST(RealToolArchives, every_method_they_wrote_extracts_intact)
     {
-        for (char const* name : { "infozip-deflate.zip", "7z-deflate64.zip", "7z-bzip2.zip", "python-lzma.zip" }) {
+        for (char const* name : method_archives) {
             SCOPED_TRACE(name);
             testing::TempFolder dir;
             testing::RecordingProgress progress;
             auto result = extract_zip(fixture(name), dir.str(), "Kit.zip", progress.callback());
             ASSERT_TRUE(result) << result.error().message;
             EXPECT_EQ(progress.reports(), testing::RecordingProgress::first(5, 5));
-            EXPECT_EQ(testing::read_text(dir.path() / "Kit/readme.txt"), "Kit One\nDrums and loops.\n");
-            EXPECT_EQ(testing::read_text(dir.path() / "Kit/Presets/soft.preset"), "preset\n");
-            std::string const loop = testing::read_text(dir.path() / "Kit/loop.bin");
-            ASSERT_EQ(loop.size(), 68000u);
-            EXPECT_TRUE(loop.substr(0, 34000) == loop.substr(34000));
+            expect_texts(dir / "Kit");
+            expect_loop(dir / "Kit");
+        }
+    }
+
+    TEST(RealToolArchives, every_method_overwrites_an_earlier_install_and_keeps_foreign_files)
+    {
+        for (char const* name : method_archives) {
+            SCOPED_TRACE(name);
+            testing::TempFolder dir;
+            fs::path const kit = dir / "Kit";
+            fs::create_directories(kit / "Presets");
+            // Longer than what replaces them, so stale bytes at the end would show; the preset is shorter.
+            testing::write_text(kit / "readme.txt", std::string(100, 'x'));
+            testing::write_text(kit / "loop.bin", std::string(70000, 'x'));
+            testing::write_text(kit / "Presets/soft.preset", "old\n");
+            testing::write_text(kit / "Presets/mine.preset", "my own\n");
+            testing::RecordingProgress progress;
+            auto result = extract_zip(fixture(name), dir.str(), "Kit.zip", progress.callback());
+            ASSERT_TRUE(result) << result.error().message;
+            EXPECT_EQ(result.value(), kit.string());
+            EXPECT_EQ(progress.reports(), testing::RecordingProgress::first(5, 5));
+            expect_texts(kit);
+            expect_loop(kit);
+            EXPECT_EQ(testing::read_text(kit / "Presets/mine.preset"), "my own\n");
         }
     }
 
@@ -46,8 +83,7 @@
             auto result = extract_zip(fixture(name), dir.str(), "Kit.zip", progress.callback());
             ASSERT_TRUE(result) << result.error().message;
             EXPECT_EQ(progress.reports(), testing::RecordingProgress::first(4, 4));
-            EXPECT_EQ(testing::read_text(dir.path() / "Kit/readme.txt"), "Kit One\nDrums and loops.\n");
-            EXPECT_EQ(testing::read_text(dir.path() / "Kit/Presets/soft.preset"), "preset\n");
+            expect_texts(dir / "Kit");
         }
     }
 
@@ -56,11 +92,14 @@
         for (char const* name : { "infozip-encrypted.zip", "7z-aes.zip" }) {
             SCOPED_TRACE(name);
             testing::TempFolder dir;
+            fs::create_directories(dir / "Kit/Presets");
+            testing::write_text(dir / "Kit/Presets/mine.preset", "my own\n");
             testing::RecordingProgress progress;
             auto result = extract_zip(fixture(name), dir.str(), "Kit.zip", progress.callback());
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().message,
                 "cannot open entry \"Kit/readme.txt\": it is encrypted and no password was given");
+            EXPECT_EQ(testing::read_text(dir / "Kit/Presets/mine.preset"), "my own\n");
         }
     }
 
